The argument-reading tests choose between the text reader and the integer reader in two separate places, and the table test also repeats its result and value checks for each reader. A change to how arguments are read has to be made twice, and the two copies can drift apart. Keep that choice in one place, with every existing check just as strict.

Two pieces of test code decide from a bool which reader to call. ReadArgument does it with a conditional expression inside EXPECT_NE, and has to declare both a std::string and an int although each call uses only one of them. The table test does it with an if and else whose branches have the same shape: set a start value, compare the returned code with c.nWant, and compare the value with c.strWant when c.nWant is 0. The only real differences are which function is called and that the integer goes through std::to_string before the comparison.

The cause is that the two readers have different output types, so each caller bridges the difference itself. Since strWant already holds integers in decimal, the natural common form is a string. I add a small helper, ReadItem, which takes the arguments, the index, the bool and a std::string for the value, and returns the reader's code unchanged. A template over the output type would not help, because the choice is made at run time from a table field. Splitting the table into a text test and an integer test would remove the branch there, but ReadArgument would still need its own.

The start values matter, because they expose a reader that returns 0 without writing anything. For text, the table test still sets the string to "unset" and passes it straight to the reader. For integers, 424242 moves into the helper. If the integer reader reported success and wrote nothing, the string would become "424242" and the comparison with the expected decimal would still fail. The helper converts the integer only when the code is 0, so a refused integer read leaves the caller's string as it was.

Take the arguments [5] with index 0, read as an integer. Today n goes from 424242 to 5, the code is 0, and std::to_string(n) gives "5" for the comparison. With the helper, the same call returns 0 and the string changes from "unset" to "5", so the same comparison passes. For ["5"] read as an integer, the reader returns 0xA0073204 for the wrong type. Today n is then never compared; afterwards the string stays "unset" and is not compared either, while the code is still checked against c.nWant.

ReadArgument keeps its expectation of a nonzero result and ignores the value, so its integer start value changing from 0 to 424242 has no effect on that check. It still makes exactly one reader call with the same arguments, so the trace line it exists to produce should be the same. No new case is needed: the existing table rows and refusal cases already go through both branches of the helper, and they should pass with their expected values untouched.

@@ -74,6 +74,18 @@
     return pArgs;
 }
 
+// Reads argument nIndex as text or as integer and returns the reader's code. On success strValue
+// holds the text, or the integer in decimal.
+int ReadItem(const cJSON* pArgs, int nIndex, bool bText, std::string& strValue)
+{
+    if (bText) return ConverJSONArrayItemtoNULLEndString(pArgs, nIndex, strValue);
+    // n starts at a value no case expects, so a successful call that writes nothing shows.
+    int n = 424242;
+    const int nResult = ConverJSONArrayItemtoint(pArgs, nIndex, n);
+    if (nResult == 0) strValue = std::to_string(n);
+    return nResult;
+}
+
 // Used only for refusals: it expects a nonzero result and exists to produce the trace line the
 // refusal test looks for.
 void ReadArgument(const char* pszArgs, int nIndex, bool bText)
@@ -81,10 +93,7 @@
     JsonPtr pArgs = ArgumentsOf(pszArgs);
     ASSERT_NE(pArgs, nullptr);
     std::string str;
-    int n = 0;
-    EXPECT_NE(bText ? ConverJSONArrayItemtoNULLEndString(pArgs.get(), nIndex, str)
-                    : ConverJSONArrayItemtoint(pArgs.get(), nIndex, n),
-              0);
+    EXPECT_NE(ReadItem(pArgs.get(), nIndex, bText, str), 0);
 }
 
 }  // namespace
@@ -180,18 +189,10 @@
         if (c.pszArgs != nullptr) {
             ASSERT_NE(pArgs, nullptr);
         }
-        if (c.bText) {
-            std::string str = "unset";
-            EXPECT_EQ(ConverJSONArrayItemtoNULLEndString(pArgs.get(), c.nIndex, str), c.nWant);
-            if (c.nWant == 0) {
-                EXPECT_EQ(str, c.strWant);
-            }
-        } else {
-            int n = 424242;
-            EXPECT_EQ(ConverJSONArrayItemtoint(pArgs.get(), c.nIndex, n), c.nWant);
-            if (c.nWant == 0) {
-                EXPECT_EQ(std::to_string(n), c.strWant);
-            }
+        std::string str = "unset";
+        EXPECT_EQ(ReadItem(pArgs.get(), c.nIndex, c.bText, str), c.nWant);
+        if (c.nWant == 0) {
+            EXPECT_EQ(str, c.strWant);
         }
     }
 }
